Several settings of a configured window have no effect when the shell starts. `WindowSettings` offers `x` and `y`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable` and `parent`, but setting them changes nothing on screen and gives no hint why.

Please make the shell honour them for the windows it creates at start. A window with both coordinates opens there unless it is centred, and a window with a parent belongs to that parent wherever the two stand in the configuration. A window that is not focusable should not ask for focus on opening either. Windows that leave these settings at their defaults must behave as before.

The path from configuration to screen is narrow. `run_shell` turns each `WindowSettings` into a `WindowOptions` through `window_options`, and `open_window` receives only that record. `WindowOptions` has fields for size, limits, decorations, `focus`, `always_on_top`, `center` and a few more, but none for `x`, `y`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable` or `parent`. Those values are therefore lost at the conversion, and nothing after `open_window` in the loop picks them up again.

The obvious alternative is to add fields to `WindowOptions` and let `open_window` apply them. That widens a record shared with the runtime, and it still does not solve `parent`, because a parent may not exist yet when its child opens. `run_shell` already holds both the settings and the runtime, and `find_window` gives the `WindowEntry` with its `GtkWindow`. I can hand these settings to GTK right after the window opens and leave the shared declarations alone.

GTK has a direct call for each of them: `gtk_window_move`, `gtk_window_set_keep_below`, `gtk_window_stick`, `gtk_window_set_skip_taskbar_hint`, `gtk_window_set_accept_focus` and `gtk_window_set_transient_for`. All of them are permitted on a window that is already shown as well as on a hidden one, so the `visible` setting does not need separate treatment. I make each call only where the setting departs from its default. A window that leaves them alone gets no additional GTK request at all, which is the simplest way to keep its behaviour as it is.

Position needs a few decisions. The coordinates are `double` and `gtk_window_move` takes integers, so I round with `std::lround`, which brings in `<cmath>`. I move the window only when both coordinates are present, because a single one does not name a place, and guessing the other from a window that has just been opened would be unreliable. If `center` is also set, centring wins, since that is the setting `WindowOptions` already carries and it should keep its meaning.

Take a window with `x` 120.4, `y` 80 and `center` false. Today `window_options` drops both numbers and the window appears wherever it would have appeared without them. With the new code, `gtk_window_move` receives 120 and 80. With the same coordinates and `center` true, no move is requested and the result matches today's. On Wayland an application cannot place its own top-level windows, so there the request has no visible effect, and that is a limit of the platform.

`always_on_bottom` can contradict `always_on_top`. The latter already reaches `WindowOptions`, so a configuration that sets both is treated today as a window on top. I keep that result by asking for the lower layer only when `always_on_top` is false, instead of letting the last GTK call decide.

`focusable` has a timing aspect. `open_window` probably shows the window, and asks for focus where `focus` is true, before I get the chance to clear the accept-focus hint. A window could then ask for the focus it is supposed to refuse. So `window_options` should pass `focus` as true only when `focusable` is true as well. Since `focusable` defaults to true, the value changes only for windows that switch it off: `focus` true with `focusable` false gives true now and false afterwards.

Parents have to wait until the loop has finished. Suppose a window labelled `tools` names `main` as its parent and stands before it in the list. If I resolved the label directly after opening `tools`, `find_window` would find no `main` and the relation would be lost. A second pass over the same list, once every window is open, makes the order irrelevant. After it, `gtk_window_get_transient_for` on the `tools` window yields the `main` window, whereas today nothing in `run_shell` sets that relation.

Some parent values cannot be honoured. The label may name no open window, for instance because that window has `create` set to false. Refusing to start would turn a configuration that works today into a failure, so such a window simply stays independent. A window may also name itself, or two windows may name each other. Before setting the relation I walk up from the parent through `gtk_window_get_transient_for` and skip the window if the walk reaches it. In a pair that names each other, the first one listed gets its parent and the second does not.

I do not ask GTK to destroy a child together with its parent. By default GTK drops the relation when the parent goes and leaves the child open, so the main loop still ends when the last window has gone, as the existing callback expects. The parent pass runs ahead of the `any_window` check, and that is harmless when no window is created, because windows with `create` false are skipped.

A test of `window_options` should pin down that `focus` survives with `focusable` at its default and becomes false when `focusable` is false. With a display available, the useful cases are a child listed before its parent, a pair naming each other, an unknown parent label, and coordinates with and without `center`. Stacking, workspaces and the taskbar are requests to the window manager, so they still have to be checked by eye on a real desktop. The comments at the top of the file and above `window_options` should also say where these settings are applied.

@@ -1,11 +1,14 @@
 /*
  * Starts the shell from a loaded application context and closes its windows on request. run_shell
- * turns each configured window into WindowOptions, opens it through ShellRuntime, calls the set-up
+ * turns each configured window into WindowOptions, opens it through ShellRuntime, hands GTK the
+ * placement and window manager settings that WindowOptions has no field for, calls the set-up
  * hook and then blocks in the GTK main loop. That loop ends when the runtime reports its last
  * window gone, and close_all_windows gets there by asking the windows to close. The two share
  * running_shell, which is weak and so does not keep the runtime alive.
  */
 #include "shell/shell.hpp"
+
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +19,8 @@
 
 namespace murmelix::shell {
 
+// The position, the parent and some window manager hints have no field in WindowOptions;
+// run_shell applies those itself once the window is open.
 WindowOptions window_options(const config::BuiltinConfig& config, const config::WindowSettings& w) {
     WindowOptions options;
     options.label = w.label;
@@ -32,7 +37,8 @@
     options.maximizable = w.maximizable;
     options.minimizable = w.minimizable;
     options.closable = w.closable;
-    options.focus = w.focus;
+    // A window that refuses the focus must not ask for it while it opens.
+    options.focus = w.focus && w.focusable;
     options.visible = w.visible;
     options.maximized = w.maximized;
     options.fullscreen = w.fullscreen;
@@ -44,6 +50,42 @@
 namespace {
 // The shell of `run_shell`, for close_all_windows; main thread only.
 std::weak_ptr<ShellRuntime> running_shell;
+
+// The GTK window of the open window `label`, or nullptr when there is none.
+GtkWindow* gtk_window_of(ShellRuntime& shell, const std::string& label) {
+    WindowEntry* entry = shell.find_window(label);
+    return entry ? entry->window : nullptr;
+}
+
+// Hands GTK the position and the window manager hints of `w`. Only settings that depart from
+// their defaults lead to a request, so other windows stay as open_window left them.
+void apply_window_settings(GtkWindow* window, const config::WindowSettings& w) {
+    // One coordinate alone names no place, and centring goes before a position.
+    if (w.x && w.y && !w.center) {
+        gtk_window_move(window, static_cast<int>(std::lround(*w.x)), static_cast<int>(std::lround(*w.y)));
+    }
+    // Where both are set, always_on_top wins.
+    if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (w.visible_on_all_workspaces) gtk_window_stick(window);
+    if (w.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (!w.focusable) gtk_window_set_accept_focus(window, FALSE);
+}
+
+// Ties each created window to the window that its `parent` setting names. A window whose parent
+// is not open stays independent.
+void attach_to_parents(ShellRuntime& shell, const std::vector<config::WindowSettings>& windows) {
+    for (const auto& w : windows) {
+        if (!w.create || !w.parent) continue;
+        GtkWindow* window = gtk_window_of(shell, w.label);
+        GtkWindow* parent = gtk_window_of(shell, *w.parent);
+        if (!window || !parent) continue;
+        // Walks up from the parent: meeting the window itself there would close a circle.
+        GtkWindow* above = parent;
+        while (above && above != window) above = gtk_window_get_transient_for(above);
+        if (above) continue;
+        gtk_window_set_transient_for(window, parent);
+    }
+}
 }  // namespace
 
 void close_all_windows() {
@@ -84,8 +126,13 @@
         if (auto opened = shell->open_window(options); !opened) {
             return std::unexpected(opened.error());
         }
+        if (GtkWindow* gtk_window = gtk_window_of(*shell, window.label)) {
+            apply_window_settings(gtk_window, window);
+        }
         any_window = true;
     }
+    // Only after the loop, since a window may stand before its parent in the configuration.
+    attach_to_parents(*shell, context->config.app.windows);
     // Without a window nothing would ever quit the main loop, so it is not entered.
     if (!any_window) return 0;
     shell->on_last_window_closed([] { gtk_main_quit(); });
